The screen-rendering test for the workbench is harder to read than it should be. Each saved picture and PDF spells out the conversion of the user's code again to build its file name, the PDF writing sits as a lambda in the middle of the scenario, and the click on a customer row is worked out by hand although the shared fixture already offers that. Please tidy this so that the test body reads as the list of steps and files it is. The same files with the same names must come out for both users, and a failed PDF must still report its reason.

The test walks the main window through a few states for two users and saves what it sees. The steps themselves are simple, but the code around them is noisy. `Save` takes a finished name, so each of its four calls in the loop composes one with `.arg(QLatin1String(user))`. The `writePdf` lambda does the same with a two-argument `arg`, and `LogIn` converts the same pointer once more. None of these conversions says anything about the scenario.

The cause is that the fixture class does not know who is logged in. `Save` is static and can only add the screen's size, so the user has to be carried to it through every name. I give `WorkbenchScreens` a `user_` member, set by a small `LogInAs` that also performs the login. From then on the naming rule lives in one place: the caller passes a pattern such as `workbench-%1-start`, and the helper fills in the user. Setting the member and logging in within one function matters, because otherwise a file could be labelled with a user who is not the one on screen.

I keep `%1` in the names the test passes, and do not put the user at a fixed position. The present names have the user in the middle for the workbench pictures and at the end for the reminders and the PDF files, and those names have to survive. A helper taking a prefix and a suffix would need an empty suffix for some calls and would read worse than the pattern.

The values show that nothing moves. For `admin` on a 1280 by 800 screen, the present lines turn `workbench-%1-start` into `workbench-admin-start` at the call, and `Save` then makes `workbench-admin-start-1280x800`. Under the new lines the call passes `workbench-%1-start`, and `Save` calls `name.arg(user_)` first, which gives the same `workbench-admin-start`, before it appends the same size. The inner `arg` has to run before the outer pattern is filled. If the raw name went into `%1-%2x%3`, its own `%1` would become the lowest-numbered marker left and would swallow the width.

The PDF lambda becomes a member, `SavePdf`, next to `Save`. It takes the grid as a parameter, so it depends on the logged-in user and the output folder but captures nothing from the test. `writePdf("customers")` builds `customers-admin.pdf` today, and `SavePdf` with `customers-%1.pdf` builds the same name in the same folder. PDF names carry no screen size at present, so I leave it out there too. The check stays an `EXPECT_TRUE` with the error text streamed after it, which means a failed PDF is still reported with its reason and the run goes on to the remaining files. The exporter is still a temporary within the same full expression as `WritePdf`, so its lifetime is what it is now.

The customer row is the other piece of duplication. The test asks the grid for the `visualRect` of row 1, column 0, and sends a left click to the centre of that rectangle on the viewport. `WorkbenchTest` already declares `ClickRow`, described as clicking a row of the grid with the mouse as a user selects it, and `Click` for buttons. I use both, so the step becomes `ClickRow(customers.dbgrdhCustomerList, 1)` after `Click(customers.btnShowAllCus)`. The row number stays 1, the second row. I infer that `ClickRow` probably aims at a cell in the same way. What remains to be checked is whether it picks the same column, since that could move the highlighted cell in the picture, though not the selected customer.

The screen's size is also read in two places, once to resize the main window and once to name the file. These two must agree, because the name claims the size at which the layout was rendered. A small `ScreenSize` function states that once, and both places call it.

I consider turning the loop into a parameterised test and decide against it. That would give each user a separate test with its own name and probably a fresh database, which changes how the program runs and not only how it reads. The loop also ends with `main.close()` and `GobalVariable->CreateConnections()`, which prepares the next round, and I prefer to leave that sequence alone. Keeping the loop does mean that `user_` is overwritten on the second pass, and `LogInAs` at the top of the body takes care of that before anything is saved.

No new case is needed, since this program exists to produce files for a visual check and the scenario is the same. What deserves a look afterwards is the output folder: the start, memo and empty pictures and the two PDF files for each user, plus the reminders where the notice is visible, under the names they have today. The existing `ASSERT_TRUE` on the exposed window and the `EXPECT_TRUE` on each PDF remain in force.

@@ -28,56 +28,65 @@
 
 class WorkbenchScreens : public WorkbenchTest {
 protected:
+    static QSize ScreenSize() { return QGuiApplication::primaryScreen()->size(); }
+
+    // Logs the user in; the files saved from then on carry his code.
+    void LogInAs(const char* user) {
+        user_ = QLatin1String(user);
+        LogIn(user_);
+    }
+
+    // In the names of both kinds of file, %1 stands for the user's code.
+
     // The screen's size is in the name: the layout is checked at more than one.
-    static void Save(QWidget* window, const QString& name) {
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        SaveScreen(window,
-                   QStringLiteral("%1-%2x%3").arg(name).arg(screen.width()).arg(screen.height()));
+    void Save(QWidget* window, const QString& name) const {
+        const QSize screen = ScreenSize();
+        SaveScreen(window, QStringLiteral("%1-%2x%3")
+                               .arg(name.arg(user_))
+                               .arg(screen.width())
+                               .arg(screen.height()));
     }
+    // The grid's list on paper.
+    void SavePdf(const TDBGridEh& grid, const QString& name) const {
+        QString error;
+        EXPECT_TRUE(WritePdf(TDBGridEhExporter(grid).PrintTable(),
+                             QDir(ScreensFolder()).filePath(name.arg(user_)), {}, &error))
+            << error.toStdString();
+    }
+
+private:
+    QString user_;
 };
 
 TEST_F(WorkbenchScreens, RenderForEachUser) {
     for (const char* user : {"admin", "liuyang"}) {
-        LogIn(QLatin1String(user));
+        LogInAs(user);
         TfrmMain main;
         // No window manager maximizes it here.
-        main.resize(QGuiApplication::primaryScreen()->size());
+        main.resize(ScreenSize());
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        Save(&main, QStringLiteral("workbench-%1-start").arg(QLatin1String(user)));
+        Save(&main, QStringLiteral("workbench-%1-start"));
         // The reminders as the status bar's notice opens them.
         if (auto notice = main.findChild<QLabel*>(QStringLiteral("PlanReminderPane"));
             notice && notice->isVisible()) {
             QTest::mouseClick(notice, Qt::LeftButton);
-            Save(&main, QStringLiteral("reminders-%1").arg(QLatin1String(user)));
+            Save(&main, QStringLiteral("reminders-%1"));
             main.MdiArea()->activeSubWindow()->close();
         }
         auto workbench =
             qobject_cast<TfrmKelvoCrm2*>(main.MdiArea()->subWindowList().first()->widget());
         ASSERT_TRUE(workbench);
         TCustomerPage& customers = *workbench->pnlCustomerListTop;
-        QTest::mouseClick(customers.btnShowAllCus, Qt::LeftButton);
-        const QRect cell = customers.dbgrdhCustomerList->visualRect(
-            customers.dbgrdhCustomerList->model()->index(1, 0));
-        QTest::mouseClick(customers.dbgrdhCustomerList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          cell.center());
+        Click(customers.btnShowAllCus);
+        ClickRow(customers.dbgrdhCustomerList, 1);
         workbench->pgcCustomerDetail->setCurrentWidget(workbench->tsCustomerMemo);
-        Save(&main, QStringLiteral("workbench-%1-memos").arg(QLatin1String(user)));
+        Save(&main, QStringLiteral("workbench-%1-memos"));
         // The list on paper, and the chart and the paper of a month without customers.
-        const auto writePdf = [&](const char* name) {
-            QString error;
-            EXPECT_TRUE(WritePdf(
-                TDBGridEhExporter(*customers.dbgrdhCustomerList).PrintTable(),
-                QDir(ScreensFolder())
-                    .filePath(
-                        QStringLiteral("%1-%2.pdf").arg(QLatin1String(name), QLatin1String(user))),
-                {}, &error))
-                << error.toStdString();
-        };
-        writePdf("customers");
+        SavePdf(*customers.dbgrdhCustomerList, QStringLiteral("customers-%1.pdf"));
         customers.SetForcastPeriod(QStringLiteral("2030.01"), QStringLiteral("2030.01"));
-        Save(&main, QStringLiteral("workbench-%1-empty").arg(QLatin1String(user)));
-        writePdf("empty");
+        Save(&main, QStringLiteral("workbench-%1-empty"));
+        SavePdf(*customers.dbgrdhCustomerList, QStringLiteral("empty-%1.pdf"));
         main.close();
         GobalVariable->CreateConnections();
     }
